The table view asks its data source for the height of each row, but the source used by the table tests gives the same height for every index and a fixed number of rows. A table that took one height and multiplied it by the index would look just as correct. Please make the row heights and the row count of the test source adjustable. Cover lists with uneven rows: layout in both fill orders, the end of a drag, taps, a row taller than the view, and a reload after the rows have changed. The existing table tests should keep their 100 equal rows.

The gap is in `Stages`, the data source behind the table tests. Its `TableCellSizeForIndex` ignores the index and returns `{140, 340}`, and its `NumberOfCellsInTableView` returns the literal 100. The interface passes an index precisely because rows may differ, so the tests exercise only the special case in which they do not.

This matters because equal rows hide a whole class of mistakes. If row i starts at 340 * i, then a table that sums heights and a table that multiplies one height by the index give identical positions. The same holds for the visible range, for the smallest offset and for the row found under a finger. I want inputs for which those two calculations disagree.

The smallest useful step is to let `Stages` hold the heights in a vector. The size callback reads the entry for its index, and the count callback returns the vector's length. One member therefore describes both the heights and the number of rows, and the two cannot contradict each other, which a separate count next to a height rule could do.

I considered a second data source class for uneven lists. It would have to repeat the dequeue logic, the `made` counter and the touch recording, only to differ in two one-line answers. A callback for the height would also work, but a plain list is easier to check by hand against the expected positions, and it can be changed between two reloads without ceremony.

The default has to be 100 entries of 340, so that the existing tests run against the same list as before. With that default the two callbacks give the same answers as the present literals: index 7 yields 140 x 340 and the count is 100. `Shown` also carries the literal 100 as its loop bound. It has to follow the length of the vector, because a list of six rows should not be probed up to index 99.

For the uneven list I take heights 100, 500, 200, 340, 600 and 160. They add up to 1900, and the rows start at 0, 100, 600, 800, 1140 and 1740. The fixture sets them before it calls the base `SetUp`, because the table is created there. The layout tests thus see a table that has known these heights from its creation, and they do not depend on reloading.

A worked example shows the difference. Under the present source, cell 2 sits at 680 and the view of 870 shows rows 0 to 2. With the uneven list, cell 2 sits at 600 and rows 0 to 3 are in view, because row 3 starts at 800. The smallest offset is 870 - 1900 = -1030, while six rows of 340 would give -1170. A table that relied on a single height would fail on each of these values.

I choose the scroll positions so that no edge between two rows coincides with an edge of the view. Offset -700 shows content 700 to 1570, which overlaps rows 2, 3 and 4. At the end, content 1030 to 1900 is in view and rows 3, 4 and 5 are there. The existing test already settles that a row ending exactly at the edge does not count, so the new cases need not lean on that rule.

Top-down filling deserves its own case, because the start of a row then depends on the total height as well as on its own. Cell 0 belongs at 1900 - 100 = 1800 and cell 1 at 1300. At the smallest offset rows 0 to 3 are in view, and at offset 0 rows 3 to 5 are. I set the offset after switching the order, as the existing top-down check does, so the case does not assume what the switch does to the offset.

The drag case pins the end of the list. It starts at offset -700 and drags down by 700 units, which would reach -1400 if nothing stopped it. Bouncing is off in the fixture, so the offset has to be -1030 once any glide is over. I let 60 frames pass before checking, as the existing end-of-list test does. I also check that no row was touched, since a drag is not a tap.

Taps are where uneven rows are most telling. Content height 110 lies 10 units inside row 1, while rows of 340 would make it row 0. A small local lambda converts a content height to a screen position from the view's bottom at 178 and the current offset. It also resets `touched` to -1 before each tap, so a tap that reports nothing cannot pass on the previous answer. The same lambda serves after scrolling to the end, where content 1750 is on screen at 898 and belongs to row 5.

A row taller than the view is an edge case that equal rows of 340 cannot produce. With heights 200, 1000 and 300 and offset -250, the view shows 250 to 1120, while row 1 covers 200 to 1200. Neither of its edges is in view, so a search that looks only for edges would find no row. The test expects row 1 alone, and a tap near the bottom and another near the top of the view must both find it.

Reloading needs a case in which the answers really change. `ReloadData` is documented to rebuild the cells in view from the data source and to keep the offset where it can. At offset -310 the six-row list shows rows 1 to 4. Replacing the heights with 300, 400, 500 and 200 allows offsets down to -530, so -310 should stay, and rows 1 and 2 should be shown. Since `Shown` now probes only the rows that exist, I check separately that `CellAtIndex(4)` is null, which catches a cell left over from a removed row. Adding a fifth row of 150 then moves the end to -680.

I deliberately leave out shrinking the list so far that the current offset is no longer valid. The header says only that the offset is kept where it can be, and it is probably clamped to the nearest end otherwise, but that would have to be checked first. All heights and offsets are whole numbers well within float precision, so exact comparison is safe, as it is in the existing checks. `std::vector` becomes part of the state of `Stages`, so I include its header directly as well.

@@ -1,5 +1,7 @@
 // Buttons, menus and the table view driven by injected touches, frame by frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/nodes/Button.h"
@@ -138,13 +140,16 @@
   EXPECT_FALSE(second->GetNormalImage()->IsVisible() && second->GetSelectedImage()->IsVisible());
 }
 
-// 100 cells of 140 x 340 in a 720 x 870 view, as the stage list has.
+// Cells 140 wide, one for each entry of heights. Unless a test changes them there are 100, each
+// 340 high, in a 720 x 870 view, as the stage list has.
 class Stages : public TableViewDataSource, public TableViewDelegate {
  public:
-  // Equal rows make the content 100 * 340 = 34000 high, and row i starts at 340 * i when filled
-  // from the bottom.
-  Size TableCellSizeForIndex(TableView*, ptrdiff_t) override { return {140, 340}; }
-  ptrdiff_t NumberOfCellsInTableView(TableView*) override { return 100; }
+  // The default equal rows make the content 100 * 340 = 34000 high, and row i starts at 340 * i
+  // when filled from the bottom.
+  Size TableCellSizeForIndex(TableView*, ptrdiff_t idx) override {
+    return {140, heights[size_t(idx)]};
+  }
+  ptrdiff_t NumberOfCellsInTableView(TableView*) override { return ptrdiff_t(heights.size()); }
   // Counts only cells it has to create, so made tells reuse from new cells. The index is not set
   // here; the table assigns it, and TableCellTouched reads it back.
   TableViewCell* TableCellAtIndex(TableView* table, ptrdiff_t) override {
@@ -157,6 +162,9 @@
   }
   void TableCellTouched(TableView*, TableViewCell* cell) override { touched = int(cell->GetIdx()); }
 
+  // The height of each row, row 0 first; the length is the number of rows. A test that changes
+  // this once the table exists has to call ReloadData.
+  std::vector<float> heights = std::vector<float>(100, 340.0f);
   int made = 0;
   // Starts at -1 because 0 is a valid row, so "nothing touched" stays distinct from a tap on the
   // first cell.
@@ -179,7 +187,7 @@
   // others.
   std::vector<ptrdiff_t> Shown() const {
     std::vector<ptrdiff_t> shown;
-    for (ptrdiff_t i = 0; i < 100; ++i) {
+    for (ptrdiff_t i = 0; i < ptrdiff_t(stages_.heights.size()); ++i) {
       if (table_->CellAtIndex(i) != nullptr) shown.push_back(i);
     }
     return shown;
@@ -199,6 +207,17 @@
   TableView* table_ = nullptr;
 };
 
+// Six rows of different heights, 1900 in all. Filled from the bottom they start at 0, 100, 600,
+// 800, 1140 and 1740, so no single row height explains where they are.
+class UnevenTableViewTest : public TableViewTest {
+ protected:
+  void SetUp() override {
+    // Set first: the table is created, and filled, in the base SetUp.
+    stages_.heights = {100, 500, 200, 340, 600, 160};
+    TableViewTest::SetUp();
+  }
+};
+
 TEST_F(TableViewTest, FillsFromTheBottomAndReportsItsOffsetRange) {
   EXPECT_EQ(table_->GetContentOffset(), Vec2(0, 0));
   EXPECT_EQ(table_->MinContainerOffset().y, 870.0f - 34000.0f);
@@ -217,6 +236,47 @@
   table_->SetContentOffset(table_->MinContainerOffset());
   ASSERT_NE(table_->CellAtIndex(0), nullptr);
   EXPECT_EQ(table_->CellAtIndex(0)->GetPositionY(), 34000.0f - 340);
+}
+
+TEST_F(UnevenTableViewTest, StacksRowsByTheirOwnHeights) {
+  EXPECT_EQ(table_->MinContainerOffset().y, 870.0f - 1900.0f);
+  // The view shows 0..870, and row 3 starts at 800.
+  ASSERT_EQ(Shown(), (std::vector<ptrdiff_t>{0, 1, 2, 3}));
+  EXPECT_EQ(table_->CellAtIndex(0)->GetPosition(), Vec2(0, 0));
+  EXPECT_EQ(table_->CellAtIndex(1)->GetPosition(), Vec2(0, 100));
+  EXPECT_EQ(table_->CellAtIndex(2)->GetPosition(), Vec2(0, 600));
+  EXPECT_EQ(table_->CellAtIndex(3)->GetPosition(), Vec2(0, 800));
+
+  table_->SetContentOffset({0, -700});  // shows 700..1570
+  EXPECT_EQ(Shown(), (std::vector<ptrdiff_t>{2, 3, 4}));
+
+  table_->SetContentOffset(table_->MinContainerOffset());  // shows 1030..1900
+  ASSERT_EQ(Shown(), (std::vector<ptrdiff_t>{3, 4, 5}));
+  EXPECT_EQ(table_->CellAtIndex(5)->GetPosition(), Vec2(0, 1740));
+}
+
+TEST_F(UnevenTableViewTest, TopDownStacksTheSameHeightsFromTheTop) {
+  table_->SetVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
+  table_->SetContentOffset(table_->MinContainerOffset());  // shows 1030..1900
+  // Each row starts at 1900 less its own height and the heights of the rows before it.
+  ASSERT_EQ(Shown(), (std::vector<ptrdiff_t>{0, 1, 2, 3}));
+  EXPECT_EQ(table_->CellAtIndex(0)->GetPositionY(), 1800.0f);
+  EXPECT_EQ(table_->CellAtIndex(1)->GetPositionY(), 1300.0f);
+  EXPECT_EQ(table_->CellAtIndex(2)->GetPositionY(), 1100.0f);
+  EXPECT_EQ(table_->CellAtIndex(3)->GetPositionY(), 760.0f);
+
+  table_->SetContentOffset({0, 0});  // shows 0..870
+  ASSERT_EQ(Shown(), (std::vector<ptrdiff_t>{3, 4, 5}));
+  EXPECT_EQ(table_->CellAtIndex(5)->GetPositionY(), 0.0f);
+}
+
+TEST_F(UnevenTableViewTest, DragStopsWhereTheLastRowEnds) {
+  table_->SetContentOffset({0, -700});
+  Drag(1000, 300, 5);  // asks for -1400, past the end at -1030
+  Director::GetInstance()->StepFrames(60);
+  EXPECT_EQ(table_->GetContentOffset().y, -1030.0f);
+  EXPECT_EQ(Shown(), (std::vector<ptrdiff_t>{3, 4, 5}));
+  EXPECT_EQ(stages_.touched, -1);
 }
 
 TEST_F(TableViewTest, SmallMovesAreNotDrags) {
@@ -293,5 +353,59 @@
   EXPECT_EQ(Shown(), (std::vector<ptrdiff_t>{0, 1, 2}));
 }
 
+TEST_F(UnevenTableViewTest, TapFindsRowsOfDifferentHeights) {
+  // Taps the given height of the content, which has to be in view, and tells the row touched.
+  auto tapAt = [&](float contentY) {
+    stages_.touched = -1;
+    const float y = 178 + table_->GetContentOffset().y + contentY;
+    Director::GetInstance()->GetEventDispatcher()->Tap({360, y});
+    return stages_.touched;
+  };
+  EXPECT_EQ(tapAt(50), 0);
+  EXPECT_EQ(tapAt(110), 1);  // rows of 340 would make this row 0
+  EXPECT_EQ(tapAt(590), 1);
+  EXPECT_EQ(tapAt(610), 2);
+  EXPECT_EQ(tapAt(810), 3);
+
+  table_->SetContentOffset(table_->MinContainerOffset());
+  EXPECT_EQ(tapAt(1130), 3);
+  EXPECT_EQ(tapAt(1150), 4);
+  EXPECT_EQ(tapAt(1750), 5);
+}
+
+TEST_F(UnevenTableViewTest, ARowTallerThanTheViewFillsItAlone) {
+  stages_.heights = {200, 1000, 300};
+  table_->ReloadData();
+  // Shows 250..1120 while row 1 covers 200..1200: neither of its edges is in view.
+  table_->SetContentOffset({0, -250});
+  EXPECT_EQ(Shown(), (std::vector<ptrdiff_t>{1}));
+  Director::GetInstance()->GetEventDispatcher()->Tap({360, 188});  // near the view's bottom
+  EXPECT_EQ(stages_.touched, 1);
+  stages_.touched = -1;
+  Director::GetInstance()->GetEventDispatcher()->Tap({360, 1038});  // near its top
+  EXPECT_EQ(stages_.touched, 1);
+}
+
+TEST_F(UnevenTableViewTest, ReloadTakesUpChangedRows) {
+  table_->SetContentOffset({0, -310});  // shows 310..1180
+  EXPECT_EQ(Shown(), (std::vector<ptrdiff_t>{1, 2, 3, 4}));
+
+  // Four rows, 1400 in all, starting at 0, 300, 700 and 1200. The offset is still within range.
+  stages_.heights = {300, 400, 500, 200};
+  table_->ReloadData();
+  EXPECT_EQ(table_->MinContainerOffset().y, 870.0f - 1400.0f);
+  EXPECT_EQ(table_->GetContentOffset().y, -310.0f);
+  ASSERT_EQ(Shown(), (std::vector<ptrdiff_t>{1, 2}));
+  EXPECT_EQ(table_->CellAtIndex(2)->GetPosition(), Vec2(0, 700));
+  EXPECT_EQ(table_->CellAtIndex(4), nullptr);  // was in view, but the row is gone
+
+  stages_.heights.push_back(150);
+  table_->ReloadData();
+  EXPECT_EQ(table_->MinContainerOffset().y, 870.0f - 1550.0f);
+  table_->SetContentOffset(table_->MinContainerOffset());  // shows 680..1550
+  ASSERT_EQ(Shown(), (std::vector<ptrdiff_t>{1, 2, 3, 4}));
+  EXPECT_EQ(table_->CellAtIndex(4)->GetPosition(), Vec2(0, 1400));
+}
+
 }  // namespace
 }  // namespace tev::testing
